The reply memory benchmark says that accepted replies must stay well under 256 MB and 2 s, and that lists past their bounds must be refused. Nothing holds it to that: a run only prints figures, so a decoder that starts accepting an overlong list, or uses far more memory, still looks like a success unless somebody reads every row. Make a run fail, with a message naming the reply and what went wrong, and with a non-zero exit status. Also cover replies exactly one row, leg, step or route past the declared bound. Existing shape numbers should keep their meaning.

The benchmark states two promises in its opening comment: an accepted reply stays well under 256 MB and 2 s on one core, and a list past its bound is refused. The code then only records figures. ReplyPeak puts peak_MB and accepted into state.counters, and BENCHMARK_MAIN() ends the program successfully whatever those counters hold. A regression in the decoder is therefore visible only to someone who reads the table and remembers what each row ought to say.

The deeper cause is that Shape does not carry what is expected of it. It has a name, a route flag and a make function. Whether matrix_empty_rows should be accepted or refused can be worked out from the constants in GoogleDistanceMatrix, but the benchmark itself has no place to hold that answer. So I first need an expected outcome per shape, and only then can a run be judged.

A plain bool for the expectation is tempting, but it would claim too much. The reply types declare bounds for rows, elements, addresses, legs, steps and routes. They declare none for a route's warnings or a transit line's agencies. For shapes whose long list is one of those two, the declarations do not say whether the decoder accepts the reply. I therefore use a three-valued Outcome: accepted, refused and open. An open shape is still held to the memory and time limits, which is the part that matters for it.

The other expectations follow directly from the declarations. The 25 by 4 matrix sits exactly at maxOrigins and maxTotalElements, and the route with maxSteps empty steps sits exactly at the step bound, so both are accepted. The 2 MiB lists of empty elements, rows, addresses, steps, legs and routes are far past theirs, so they are refused.

Being far past a bound is also a weakness of the present refusal shapes. They would still be refused if a comparison in the decoder were off by one. I add shapes with maxOrigins + 1 rows, maxLegs + 1 legs, maxSteps + 1 steps and maxRoutes + 1 routes, all refused. Rows, legs and steps already have a shape at the bound itself, but routes do not, so I also add one with exactly maxRoutes empty routes, which must be accepted. Using the declared constants keeps these shapes right if a bound is changed deliberately.

These new shapes go at the end of kShapes. The benchmark argument is an index into that array, so inserting them beside their relatives would silently change what shape:5 means to anyone who filters by number. Appending keeps every existing number, and the dense range built from std::size(kShapes) picks up the new entries without any further change.

When an accepted shape is refused, the bare fact is not much help. decodeAndConvert currently throws away the GoogleDecodingError and returns false. I change it to return an optional string holding the error's what() text, and none when the reply is accepted. That message names the kind of failure and the JSON path, so it also exposes a shape whose JSON is simply written wrongly. The copy of the text is made inside the measured run, but it is short and is made after the decoder has given up, so I expect it to have no real influence on the peak.

For the memory limit I compare the same quantity that peak_MB reports, namely worst divided by 1e6, with 256. The comparison fails at equality, because the rule is to stay under the limit. fresh_thread_peak_MB remains a report only. It includes parser buffers that the thread keeps from reply to reply, and the existing comment already treats them as a separate matter, so I state explicitly that no limit applies to it.

For time I use std::clock rather than a wall clock. The stated limit is for one core, and std::clock measures the processor time of the process. The extra thread has been joined before the loop starts, so the measured decode is the only work this benchmark is doing then. A wall clock would also charge the reply for time when a busy machine runs something else, which would make a failing exit status much less trustworthy.

I apply the same two limits to refused replies. The comments say a refusal should come before the list costs anything, which suggests a far smaller ceiling. Any such number would be a guess, though, because nothing declared gives one. The existing figures are the only ones I can justify, and the peak of a refused reply that stays within them would still be printed as it is today.

Two inputs show the difference. Suppose the decoder stops enforcing the leg bound, so that route_empty_legs decodes. Today its row shows accepted as 1 and the program ends successfully. With the check, the run ends in an error that starts "route_empty_legs: accepted, though past a declared bound". Suppose instead that route_empty_warnings peaks at 300 MB. Today that is just 300 under peak_MB, whereas the new message is "route_empty_warnings: peak of 300.000000 MB, not under 256 MB". If one reply breaks several rules, they are joined in one message.

I report through state.SkipWithError, which the benchmark library allows after the loop has finished. A run marked this way is probably printed without its label and counters, which is why the message itself carries the shape's name and the offending figure. I pass c_str() because it suits both a const char* parameter and a std::string one. The other shapes still run, so one failure does not hide the next.

SkipWithError alone does not change the exit status, so BENCHMARK_MAIN() has to give way to a main that does the usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any shape broke its rules. A flag set in ReplyPeak is enough for this, because the benchmark is not registered with several threads. Someone who filters to a few shapes is judged only on those.

The benchmark is now effectively its own test, so what it should pin down is the accepted and refused side of each bound. I would still check the failure path once by hand, by temporarily giving a shape the wrong expectation and confirming both the message and the exit status. The time limit also deserves a look in an unoptimised build, where 2 s leaves less room, although a benchmark is normally built with optimisation. The comments that describe the limits and the return value of decodeAndConvert have to change along with the code, since they would otherwise describe the old behaviour.

@@ -4,9 +4,11 @@
 // Counted by replacing the global allocation functions in this executable.
 //
 // Bodies fill 2 MiB, the largest a client decodes (GMWebServiceClient::kMaxReplyBytes), where
-// the shape allows. Every accepted reply must stay well under 256 MB and 2 s on one core. The
-// parser's buffers, which each thread keeps from reply to reply, are counted only in
-// "fresh_thread_peak_MB".
+// the shape allows. Every reply must stay under 256 MB and 2 s on one core, and one whose lists
+// the reply types declare bounds for must be accepted within them and refused past them. A reply
+// that breaks this is reported as an error, and the executable then exits with 1. The parser's
+// buffers, which each thread keeps from reply to reply, are counted only in
+// "fresh_thread_peak_MB", which has no limit here.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,9 +123,18 @@
     R"("time_zone": "", "value": 0}, "line": {"vehicle": {"name": "", "type": ""}, "agencies": [)";
 constexpr const char* kTransitStepTail = "]}}}";
 
+// What the bounds declared with the reply types (maxOrigins, maxLegs, maxSteps, ...) make of a
+// shape's reply.
+enum class Outcome {
+    accepted,  // within every declared bound
+    refused,   // past a declared bound
+    open,      // its long list has no declared bound: accepted or not, only the limits hold
+};
+
 struct Shape {
     const char* name;
     bool route;  // a directions reply, else a distance-matrix reply
+    Outcome expected;
     std::string (*make)(std::size_t bytes);
 };
 
@@ -130,37 +143,56 @@
 // before they cost anything.
 // clang-format off
 const Shape kShapes[] = {
-    {"matrix_25x4_typical", false, [](std::size_t) { return fullMatrix(6); }},
-    {"matrix_25x4_long_texts", false, [](std::size_t b) { return fullMatrix(b / 100); }},
-    {"matrix_one_row_of_empty_elements", false, [](std::size_t b) {
+    {"matrix_25x4_typical", false, Outcome::accepted, [](std::size_t) { return fullMatrix(6); }},
+    {"matrix_25x4_long_texts", false, Outcome::accepted, [](std::size_t b) { return fullMatrix(b / 100); }},
+    {"matrix_one_row_of_empty_elements", false, Outcome::refused, [](std::size_t b) {
          return filled(R"({"status": "OK", "rows": [{"elements": [)", "{}", "]}]}", b); }},
-    {"matrix_empty_rows", false, [](std::size_t b) { return filled(R"({"status": "OK", "rows": [)", "{}", "]}", b); }},
-    {"matrix_empty_addresses", false, [](std::size_t b) {
+    {"matrix_empty_rows", false, Outcome::refused, [](std::size_t b) {
+         return filled(R"({"status": "OK", "rows": [)", "{}", "]}", b); }},
+    {"matrix_empty_addresses", false, Outcome::refused, [](std::size_t b) {
          return filled(R"({"status": "OK", "rows": [], "origin_addresses": [)", R"("")", "]}", b); }},
-    {"route_26_legs_of_typical_steps", true, typicalRoute},
-    {"route_most_empty_steps", true, [](std::size_t) {
+    {"route_26_legs_of_typical_steps", true, Outcome::accepted, typicalRoute},
+    {"route_most_empty_steps", true, Outcome::accepted, [](std::size_t) {
          return R"({"status": "OK", "routes": [{"legs": [{"steps": [)" +
                 repeated("{}", hvgm::GoogleRouteResponse::maxSteps) + "]}]}]}"; }},
-    {"route_most_empty_steps_then_empty_agencies", true, [](std::size_t b) {
+    {"route_most_empty_steps_then_empty_agencies", true, Outcome::open, [](std::size_t b) {
          const std::string head = R"({"status": "OK", "routes": [{"legs": [{"steps": [)" +
                                   repeated("{}", hvgm::GoogleRouteResponse::maxSteps - 1) + "," + kTransitStepHead;
          return filled(head, "{}", std::string(kTransitStepTail) + "]}]}]}", b); }},
-    {"route_empty_agencies", true, [](std::size_t b) {
+    {"route_empty_agencies", true, Outcome::open, [](std::size_t b) {
          return filled(std::string(R"({"status": "OK", "routes": [{"legs": [{"steps": [)") + kTransitStepHead, "{}",
                        std::string(kTransitStepTail) + "]}]}]}", b); }},
-    {"route_empty_warnings", true, [](std::size_t b) {
+    {"route_empty_warnings", true, Outcome::open, [](std::size_t b) {
          return filled(R"({"status": "OK", "routes": [{"warnings": [)", R"("")", "]}]}", b); }},
-    {"route_one_leg_of_empty_steps", true, [](std::size_t b) {
+    {"route_one_leg_of_empty_steps", true, Outcome::refused, [](std::size_t b) {
          return filled(R"({"status": "OK", "routes": [{"legs": [{"steps": [)", "{}", "]}]}]}", b); }},
-    {"route_empty_legs", true, [](std::size_t b) {
+    {"route_empty_legs", true, Outcome::refused, [](std::size_t b) {
          return filled(R"({"status": "OK", "routes": [{"legs": [)", "{}", "]}]}", b); }},
-    {"route_empty_routes", true, [](std::size_t b) { return filled(R"({"status": "OK", "routes": [)", "{}", "]}", b); }},
+    {"route_empty_routes", true, Outcome::refused, [](std::size_t b) {
+         return filled(R"({"status": "OK", "routes": [)", "{}", "]}", b); }},
+    // Small bodies at a bound or one item past it, where a count that is off by one shows.
+    // New shapes go last: the benchmark's argument is the index in this list.
+    {"matrix_one_row_too_many", false, Outcome::refused, [](std::size_t) {
+         return R"({"status": "OK", "rows": [)" +
+                repeated("{}", hvgm::GoogleDistanceMatrix::maxOrigins + 1) + "]}"; }},
+    {"route_one_leg_too_many", true, Outcome::refused, [](std::size_t) {
+         return R"({"status": "OK", "routes": [{"legs": [)" +
+                repeated("{}", hvgm::GoogleRoute::maxLegs + 1) + "]}]}"; }},
+    {"route_one_step_too_many", true, Outcome::refused, [](std::size_t) {
+         return R"({"status": "OK", "routes": [{"legs": [{"steps": [)" +
+                repeated("{}", hvgm::GoogleRouteResponse::maxSteps + 1) + "]}]}]}"; }},
+    {"route_most_empty_routes", true, Outcome::accepted, [](std::size_t) {
+         return R"({"status": "OK", "routes": [)" +
+                repeated("{}", hvgm::GoogleRouteResponse::maxRoutes) + "]}"; }},
+    {"route_one_route_too_many", true, Outcome::refused, [](std::size_t) {
+         return R"({"status": "OK", "routes": [)" +
+                repeated("{}", hvgm::GoogleRouteResponse::maxRoutes + 1) + "]}"; }},
 };
 // clang-format on
 
-// Decodes and converts as the client does; false when the decoder refuses the reply, which
-// is what bounds it.
-bool decodeAndConvert(const Shape& shape, const std::string& json) {
+// Decodes and converts as the client does. The decoder's message when it refuses the reply,
+// which is what bounds it; none when it accepts.
+std::optional<std::string> decodeAndConvert(const Shape& shape, const std::string& json) {
     try {
         if (shape.route) {
             const auto reply = hvgm::fromJson<hvgm::GoogleRouteResponse>(json);
@@ -173,16 +205,40 @@
             auto matrix = reply.asDistanceMatrixResult();
             benchmark::DoNotOptimize(matrix);
         }
-    } catch (const hvgm::GoogleDecodingError&) {
-        return false;
-    }
-    return true;
+    } catch (const hvgm::GoogleDecodingError& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
+}
+
+// What one reply must stay under: its peak heap as "peak_MB" counts it, and its processor time.
+constexpr int kMaxPeakMB = 256;
+constexpr int kMaxSeconds = 2;
+
+// Whether any shape broke its expected outcome or a limit; main() then exits with 1.
+bool anyBroken = false;
+
+// What a measured run of `shape` broke, in one line that names the shape; empty when nothing.
+// `refusal` is what decodeAndConvert returned.
+std::string broken(const Shape& shape, const std::optional<std::string>& refusal, double peakMB, double seconds) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    if (shape.expected == Outcome::accepted && refusal) add("refused, though within the bounds: " + *refusal);
+    if (shape.expected == Outcome::refused && !refusal) add("accepted, though past a declared bound");
+    if (peakMB >= kMaxPeakMB) {
+        add("peak of " + std::to_string(peakMB) + " MB, not under " + std::to_string(kMaxPeakMB) + " MB");
+    }
+    if (seconds >= kMaxSeconds) {
+        add("took " + std::to_string(seconds) + " s, not under " + std::to_string(kMaxSeconds) + " s");
+    }
+    return out.empty() ? out : std::string(shape.name) + ": " + out;
 }
 
 // Arguments: which shape, and the body size in MiB that the shape fills (some are as large as
 // the decoder's bounds allow, whatever the size). "peak_MB" is the highest heap in use during
 // the decode and conversion, above what was in use before; "peak_over_body" the same over the
-// body's bytes.
+// body's bytes. A run that breaks its shape's expected outcome or a limit ends as an error,
+// whose message names the shape and what it broke.
 void ReplyPeak(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
@@ -196,14 +252,23 @@
     state.counters["fresh_thread_peak_MB"] = static_cast<double>(peak.load() - before) / 1e6;
     decodeAndConvert(shape, json);
     double worst = 0;
-    bool accepted = true;
+    double seconds = 0;
+    std::optional<std::string> refusal;
     for (auto _ : state) {
         before = inUse.load();
         peak.store(before);
-        accepted = decodeAndConvert(shape, json);
+        // Processor time, so that a busy machine does not make a reply look slow.
+        const std::clock_t start = std::clock();
+        refusal = decodeAndConvert(shape, json);
+        seconds = std::max(seconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         worst = std::max(worst, static_cast<double>(peak.load() - before));
     }
-    state.counters["accepted"] = accepted ? 1 : 0;
+    const std::string fault = broken(shape, refusal, worst / 1e6, seconds);
+    if (!fault.empty()) {
+        anyBroken = true;
+        state.SkipWithError(fault.c_str());
+    }
+    state.counters["accepted"] = refusal ? 0 : 1;
     state.counters["peak_MB"] = worst / 1e6;
     state.counters["peak_over_body"] = worst / static_cast<double>(json.size());
     state.counters["body_MiB"] = static_cast<double>(json.size()) / (1 << 20);
@@ -216,4 +281,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but exits with 1 when a shape that ran broke its outcome or a limit.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBroken ? 1 : 0;
+}
